GetGeoInfoA copies a nation's ISO code and name through a fixed 64-byte buffer, so a longer name in the table would be cut short without any sign. Table texts should come back whole whatever their length, with the results for present rows unchanged.

In GetGeoInfoA every field goes through snprintf into `char text[64]`. That is necessary for the id, the latitude and the longitude, which are numbers. The ISO code and the name are already terminated strings in the constant table, so for them "%s" only makes a copy. This copy is also the sole reason for the rule above `kNations` that a name must fit the buffer with its terminator. Nothing enforces that rule: snprintf truncates quietly, and a comment is the only protection for whoever adds a row.

I prefer to let `text` be a pointer. It starts at a small buffer named `number`, which the three numeric cases fill, and the string cases point it at `nation->iso2` or `nation->name` instead. Enlarging the buffer would only move the limit, and a length check at compile time would keep a restriction that has no purpose. A std::string would also remove the limit, but it would still copy text that lives in a static table. With the pointer, the length rule no longer applies, so its sentence in the table comment has to go as well.

For id 12 and GEO_FRIENDLYNAME, the present code copies "Australia" into the buffer; afterwards `text` points at the same characters in the table. For id 14 and GEO_LATITUDE, both versions format 47.5 as "47.5". The difference appears with a 70-character name: today 63 characters survive, whereas the new code keeps all 70. The 32 bytes of `number` are ample, because a 32-bit id takes at most 11 characters and "%g" prints six significant digits by default.

The code after the switch has to treat `text` purely as a terminated string; a `sizeof text` there would now measure a pointer, so that needs checking. The signature stays as it is, and GetUserGeoID, which the account settings call, is not involved. A test should pin down the text and returned length for one numeric field, GEO_ISO2 and both name types, which must continue to agree.

@@ -29,8 +29,7 @@
 };
 
 // Both lookups scan from the start and stop at the first hit, so ids and codes must stay unique,
-// while the order of rows does not matter. A name has to fit the 64-byte buffer in GetGeoInfoA
-// with its terminator, or it is cut short.
+// while the order of rows does not matter.
 constexpr Nation kNations[] = {
     {11, "AR", "Argentina", -34.0, -64.0},     {12, "AU", "Australia", -25.0, 133.0},
     {14, "AT", "Austria", 47.5, 14.5},         {21, "BE", "Belgium", 50.8, 4.5},
@@ -101,25 +100,28 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    char text[64];
+    // Numbers are formatted into the buffer; the code and the name are used straight from the
+    // table, so their length is not limited here.
+    char number[32];
+    const char* text = number;
     switch (type) {
         case GEO_NATION:
-            std::snprintf(text, sizeof text, "%d", static_cast<int>(nation->id));
+            std::snprintf(number, sizeof number, "%d", static_cast<int>(nation->id));
             break;
         case GEO_LATITUDE:
             // "%g" drops trailing zeros: 60.0 becomes "60" and 39.8 stays "39.8".
-            std::snprintf(text, sizeof text, "%g", nation->latitude);
+            std::snprintf(number, sizeof number, "%g", nation->latitude);
             break;
         case GEO_LONGITUDE:
-            std::snprintf(text, sizeof text, "%g", nation->longitude);
+            std::snprintf(number, sizeof number, "%g", nation->longitude);
             break;
         case GEO_ISO2:
-            std::snprintf(text, sizeof text, "%s", nation->iso2);
+            text = nation->iso2;
             break;
         // The table has a single name per nation, so both types return the same text.
         case GEO_FRIENDLYNAME:
         case GEO_OFFICIALNAME:
-            std::snprintf(text, sizeof text, "%s", nation->name);
+            text = nation->name;
             break;
         default:
             SetLastError(ERROR_INVALID_FLAGS);
